The tests' handling of the deep folder path is harder to follow than it should be. `enter` splits the path by hand with index arithmetic, and the deep-folder test builds the path string while it creates and enters the directories. Simplify both, so that walking a path and building it read as separate steps. The directories made and the folder the test ends up in must stay the same.

Two pieces of code walk the same kind of path, one component at a time, and each does it in its own way. `enter` looks for each '/' with `find`, replaces `npos` with the size of the string, takes a substring and moves `start` past the separator. The deep-folder test creates `obras/ponte 2024` with `create_directories` and enters it. It then loops 22 times, and each pass creates a directory, enters it and appends the same name to `folder`. The string and the real directory are thus kept in step by hand, and a slip in either would make them disagree.

The walk has to go by component because the finished path is longer than the 4096 characters that the test asserts, so a single call with the whole path would probably be refused by the system. `std::filesystem::path` already splits a path into components when it is iterated, and splitting is pure string work, so the length does no harm there. `enter` therefore becomes one range-based loop that calls `fs::current_path` on each component. A second helper, `create_and_enter`, does the same walk but creates each component first. The test can then build the whole string, check its length and hand it over.

I considered making `enter` itself create whatever is missing, since `fs::create_directory` accepts a directory that already exists. That would weaken any caller that only wants to return to a folder: a missing folder would be quietly made anew instead of raising an exception at `fs::current_path`. A boolean parameter would avoid this, but would read poorly at the call. Two short functions with distinct names state the intent better.

For `obras/ponte 2024`, the present loop finds the separator at 5 and enters `obras`, then enters `ponte 2024` from index 6 to 16, and stops because `start` is 17 and the size is 16. Iterating the `fs::path` gives the same two components in the same order. For the full path, both versions reach 16 + 22 × 201 = 4438 characters and 24 nested directories. `ASSERT_GT` now runs before any directory is created, so a path that is too short stops the test sooner, with the same check as before. The two ways of splitting differ on odd input: a leading slash gives an empty first component today and the root directory with `fs::path`, and a doubled slash gives an empty component today and none afterwards. The comment on `enter` already limits it to relative folders, and the path built here has neither form, so this does not matter.

No new test is needed, because the deep-folder test itself exercises the new helper. What it must keep pinning down is the length above 4096, the 200-character file name, and the return to `start.path()` before the program runs. Failures still surface as exceptions, since both helpers use the throwing overloads, as the present code does. The standard header is already in use through the `fs` alias, so no include changes.

@@ -41,12 +41,15 @@
 // Makes folder (relative, any length) the current directory, a component
 // at a time.
 void enter(const std::string& folder) {
-  size_t start = 0;
-  while (start <= folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    fs::current_path(folder.substr(start, end - start));
-    start = end + 1;
+  for (const fs::path& component : fs::path(folder)) fs::current_path(component);
+}
+
+// The same for a folder that does not exist yet: each component is created
+// before it is entered.
+void create_and_enter(const std::string& folder) {
+  for (const fs::path& component : fs::path(folder)) {
+    fs::create_directory(component);
+    fs::current_path(component);
   }
 }
 
@@ -125,15 +128,9 @@
 TEST(CommandLineRun, WritesEveryOutputBesideADataFileDeepInFolders) {
   ScratchDir start;
   std::string folder = "obras/ponte 2024";
-  fs::create_directories(folder);
-  const std::string level(200, 'n');
-  fs::current_path(folder);
-  for (int k = 0; k < 22; ++k) {
-    fs::create_directory(level);
-    fs::current_path(level);
-    folder += "/" + level;
-  }
+  for (int k = 0; k < 22; ++k) folder += "/" + std::string(200, 'n');
   ASSERT_GT(folder.size(), 4096u);
+  create_and_enter(folder);
   const std::string name = "tabuleiro" + std::string(185, '_') + "v2.dat";
   ASSERT_EQ(name.size(), 200u);
   copy_example("PONTE.DAT");
